A superlong answer (command code with bit 0x80 set) is lost when one to three stray bytes precede it and a packet fills its slot, or nearly fills it. The end of that packet lies beyond its slot, so SendCmd returns RC_WRONG_LENGTH, which is not retried, although the meter answered correctly. Fixed-length answers already survive this. Such superlong answers should be accepted too, whether they have one packet or several. If the missing end never arrives, the result stays RC_WRONG_LENGTH. If the completed packet is damaged, its checks should decide the result.

SendCmd reads an answer into slots of shape.length bytes and then searches each slot for the meter's address with ResyncOffset, which tries offsets 0 to 3. A non-zero offset means that stray bytes came first, for example while the line was turning around. Those bytes use up room in the slot, so the same number of bytes at the end of the answer is pushed out of it.

For a fixed-length answer the present code handles this. It calls ReadMore for exactly shift bytes and places them directly behind the slot, so the packet is complete when the loop examines it. If the bytes do not come, it returns RC_BAD_CHECKSUM, and RetryWorthy accepts that code.

For a superlong answer nothing of the kind happens, because the ReadMore call is guarded by fixedLength. The loop only subtracts the offset from available and compares the packet's own length, p[5] + 8u, with what remains. A short packet still fits, so the gap shows only when a packet is full or close to full. A long transfer probably consists mostly of such packets.

A single-packet example makes it concrete. With one stray byte and a length byte of 248, length is 256 while available is 255. The present code therefore returns RC_WRONG_LENGTH, although the one missing byte is probably already on its way. RetryWorthy does not list RC_WRONG_LENGTH, so one noise byte ends the whole command at the first attempt.

With several packets the failure is harder to justify. Take two full packets after two stray bytes. The first packet starts at offset 2 of the area and its last two bytes lie at positions 256 and 257, which is the start of the second slot. These bytes have already been read, yet the loop treats each slot as an island and reports the first packet as cut short.

The cause, then, is that available is computed per slot, although the slots lie one after another in the same array. I want to count the bytes read in all and derive from that total how much of a given packet has arrived. LocatePacket does this: it takes the total, subtracts the slot's start and the shift, and caps the result at shape.length. For the first of the two packets above that gives min(512 - 0 - 2, 256), which is 256, so the packet is whole without any further read.

Only the last packet can then lack its end. For the second packet the same formula gives 512 - 256 - 2, which is 254, against a length of 256. ReadShiftedEnd asks for the two missing bytes and raises the total to 514, after which the packet counts as complete. The fixed-length case becomes an instance of the same rule: a 32-byte answer shifted by 3 has 29 bytes available, and 3 more are read, exactly as today.

I considered simply dropping the fixedLength guard and always reading shift more bytes. That would be wrong for superlong answers, because a short packet already lies entirely in its slot. With a length byte of 10 the packet has 18 bytes, and an extra read could wait for bytes that are not needed and then turn a good answer into a failure. Reading only length minus available bytes, and only when that is positive, avoids both the wait and the false error.

A length byte above 248 needs care, because 249 + 8 is already 257 and no slot of 256 bytes can hold that. ReadShiftedEnd does not read for such a packet, and since available never exceeds shape.length, the comparison in the loop still yields RC_WRONG_LENGTH. A packet without a shift is also left alone: its slot was read in full, so a length beyond the slot is a fault of the packet and not of its position.

When the missing end does not arrive, the two kinds of answer keep their different results. A fixed-length answer still returns RC_BAD_CHECKSUM at once. A superlong one goes on to the loop, where the last packet ends as RC_WRONG_LENGTH, as it does now. I could make this case retryable too, but that would change an existing result beyond what is asked. Going through the loop also lets a fault in an earlier packet, or a buffer that is too small, be reported first, as before. The cost is a wait for the missing bytes, and ReadMore stays within the deadline of the last Exchange, so that wait is bounded.

One result does change. If a shifted packet is completed with bytes that do not belong to it, the length comparison passes and CheckPacket decides. It will probably report RC_BAD_CHECKSUM, which is retried, where RC_WRONG_LENGTH used to end the command. I think that is right, because garbled bytes on the line are what retries are for. A refused packet with an impossible length may also leave a few more bytes in the caller's slot than before, since available is no longer reduced when the next slot follows. Its result code is the same.

Memory needs no change. The data byte's upper four bits give at most 16 packets, while kSlotCount is 17, so there is a spare slot behind the last packet. At most three bytes go into it. The number 17 has no explanation at present, and since superlong answers now rely on that slot, I want a comment to state the reason. The bus lock already covers the exchange and the rest of a shifted answer, so ReadMore stays under it in the new case as well.

I want AnswerShape to say whether a packet carries its own length, so that the cmd & 0x80 test need not be repeated in SendCmd and the helpers. The new member defaults to false and leaves the other initialisers in ExpectedAnswer as they are. SendCmd's signature stays the same. ExecCmd callers, among them a raw command tool, should need no adjustment; they simply receive answers that used to be refused.

Tests should send a superlong packet with length byte 248 after one, two and three stray bytes and expect RC_OK with the packet intact in the caller's slot. A two-packet answer with both packets full should check both slots and the packet count. A shifted packet whose last byte never comes should give RC_WRONG_LENGTH, and one whose last byte is corrupted should fail its checks. A short shifted packet should succeed without an additional read, and a shifted 32-byte answer should behave as before, both with and without its missing bytes.

@@ -13,12 +13,14 @@
 
 namespace {
 
+// An answer has at most 16 packets; the last slot takes the end of a shifted answer.
 constexpr unsigned kSlotCount = 17;
 constexpr unsigned kBusyAttempts = 10;
 
 struct AnswerShape {
     unsigned length;   // bytes per packet; 0: no answer
     unsigned packets;
+    bool lengthByte = false;   // superlong: each packet tells its own length
 };
 
 AnswerShape ExpectedAnswer(uint32_t address, uint8_t cmd, uint8_t dataByte0)
@@ -26,7 +28,7 @@
     if (cmd == VQ7_CMD_BROADCAST_NO_ANSWER && address == VQ7_ADDR_BROADCAST)
         return {0, 0};
     if (cmd & 0x80)
-        return {ZUA_SUPERLONG_MAX_SIZE, (dataByte0 >> 4) + 1u};
+        return {ZUA_SUPERLONG_MAX_SIZE, (dataByte0 >> 4) + 1u, true};
     if (cmd >= 0x40)
         return {VQ7_LONG_ANSWER_SIZE, 1};
     if (cmd == VQ7_CMD_EIGHT_BYTE)
@@ -57,6 +59,23 @@
     return RC_OK;
 }
 
+// An answer as it came off the line: slots of shape.length bytes, one after another.
+struct ReceivedAnswer {
+    AnswerShape shape;
+    const uint8_t* address;   // the meter's, 4 bytes as on the wire
+    unsigned packets = 0;     // whole slots read
+    unsigned bytes = 0;       // read in all, with the end of a shifted last packet
+    std::array<uint8_t, kSlotCount * ZUA_SUPERLONG_MAX_SIZE> area{};
+};
+
+// One packet of it, from its address on.
+struct PacketView {
+    const uint8_t* bytes;
+    unsigned shift;       // stray bytes before the address
+    unsigned length;      // what the packet should have
+    unsigned available;   // what has arrived, at most one slot's worth
+};
+
 // Offset of the answer's address within the first four bytes; 0 when absent.
 unsigned ResyncOffset(const uint8_t* p, unsigned available, const uint8_t* address)
 {
@@ -64,6 +83,34 @@
         if (std::memcmp(p + j, address, 4) == 0)
             return j;
     return 0;
+}
+
+// Finds packet `index` (below received.packets). The end of a shifted packet lies at
+// the start of the next slot, so what has arrived is counted over the whole answer.
+PacketView LocatePacket(const ReceivedAnswer& received, unsigned index)
+{
+    const unsigned slotSize = received.shape.length;
+    const unsigned start = index * slotSize;
+    const unsigned shift = ResyncOffset(received.area.data() + start, slotSize, received.address);
+    const uint8_t* p = received.area.data() + start + shift;
+    const unsigned length = received.shape.lengthByte ? p[5] + 8u : slotSize;
+    return {p, shift, length, std::min(received.bytes - start - shift, slotSize)};
+}
+
+// Stray bytes before an answer (a line turning around) push the end of its last packet
+// out of the slots read. Reads just the missing bytes; false when they do not come.
+bool ReadShiftedEnd(connection& conn, ReceivedAnswer& received, unsigned timeout)
+{
+    if (received.packets == 0)
+        return true;
+    const PacketView last = LocatePacket(received, received.packets - 1);
+    if (last.shift == 0 || last.length <= last.available || last.length > received.shape.length)
+        return true;   // complete, or a length no packet can have
+    const unsigned missing = last.length - last.available;
+    if (conn.ReadMore(received.area.data() + received.bytes, missing, timeout) != RC_OK)
+        return false;
+    received.bytes += missing;
+    return true;
 }
 
 bool RetryWorthy(unsigned result)
@@ -176,44 +223,38 @@
     if (answer == nullptr || answerSize == nullptr || *answerSize == 0)
         return RC_BAD_ARGUMENT;
 
-    std::array<uint8_t, kSlotCount * ZUA_SUPERLONG_MAX_SIZE> area{};
+    ReceivedAnswer received{shape, frame.m_abAddr};
     unsigned arrived = shape.packets;
     if (g_bAbortAll)
         return RC_ABORTED;
     std::lock_guard<std::recursive_mutex> bus(conn->Lock());   // the exchange and the rest of a shifted answer
-    const int rc = conn->Exchange(request, sizeof request, area.data(), shape.length, timeout, &arrived);
+    const int rc = conn->Exchange(request, sizeof request, received.area.data(), shape.length, timeout, &arrived);
     if (rc != RC_OK)
         return static_cast<unsigned>(rc);
-    arrived = std::min(arrived, shape.packets);
+    received.packets = std::min(arrived, shape.packets);
+    received.bytes = received.packets * shape.length;
     if (packets)
-        *packets = arrived;
-
-    // Stray bytes before a fixed-length answer (a line turning around) push its end out
-    // of the packet read: read the missing bytes, or report a bad answer to be retried.
-    const unsigned shift = ResyncOffset(area.data(), shape.length, frame.m_abAddr);
-    const bool fixedLength = !(cmd & 0x80);
-    if (fixedLength && shift > 0 && conn->ReadMore(area.data() + shape.length, shift, timeout) != RC_OK)
+        *packets = received.packets;
+
+    // A fixed-length answer without its end is a bad answer to be retried; a superlong
+    // one goes on to the loop, which finds its last packet cut short.
+    if (!ReadShiftedEnd(*conn, received, timeout) && !shape.lengthByte)
         return RC_BAD_CHECKSUM;
 
     unsigned result = RC_OK;
-    for (unsigned i = 0; i < arrived && result == RC_OK; ++i) {
-        const uint8_t* p = area.data() + i * shape.length;
-        unsigned available = shape.length;
-        const unsigned j = ResyncOffset(p, available, frame.m_abAddr);
-        p += j;
-        if (!fixedLength)
-            available -= j;
-
-        const unsigned length = (cmd & 0x80) ? p[5] + 8u : available;
+    for (unsigned i = 0; i < received.packets && result == RC_OK; ++i) {
+        const PacketView packet = LocatePacket(received, i);
         const unsigned size = *answerSize;
-        std::memcpy(answer + static_cast<size_t>(i) * size, p, std::min({length, size, available}));
+        std::memcpy(answer + static_cast<size_t>(i) * size, packet.bytes,
+                    std::min({packet.length, size, packet.available}));
         if (size < shape.length) {
             *answerSize = shape.length;
             return RC_BUFFER_TOO_SMALL;
         }
-        // A length byte pointing past the packet: the answer is cut short.
-        result = length > available ? static_cast<unsigned>(RC_WRONG_LENGTH)
-                                    : CheckPacket(p, length, frame.m_abAddr, cmd);
+        // A length byte pointing past what has arrived: the answer is cut short.
+        result = packet.length > packet.available
+                     ? static_cast<unsigned>(RC_WRONG_LENGTH)
+                     : CheckPacket(packet.bytes, packet.length, frame.m_abAddr, cmd);
         if (g_bAbortAll)
             result = RC_ABORTED;
     }
